The translation of a mask part into a matcher is harder to follow than it needs to be. The pattern text is rewritten with a U+0001 marker that the character loop must recognise, the regular expression's options are set away from the code that builds its text, and the rules for catch-all parts and for names without an extension sit inline in longer code. Please simplify this so that each rule is stated in one place. Masks must keep accepting the same names, with one exception: a U+0001 character typed in a mask should stand for itself, instead of acting as an optional extension.

The awkward centre of this code is wildcardToRegex. When a pattern ends in ".*", the function chops those two characters and appends '\x01', and the loop over the characters later turns that '\x01' into the group "(\..*)?". The function therefore decides something about the end of the pattern, encodes the decision as a character inside the pattern, and decodes it again a few lines further on. A reader has to hold both halves in mind to see that "readme.*" simply means "readme" with an optional extension.

The marker also has a small flaw of its own. The loop cannot tell a '\x01' that the function appended from one that was already in the mask text. The only documented wildcards of a mask are "*" and "?", so any other character should stand for itself. Today a mask consisting of "a" followed by U+0001 becomes "a(\..*)?", which accepts "a" and "a.txt" and rejects the name that really is "a" followed by U+0001. Such a mask is very unlikely, but the behaviour is an accident of the encoding and not a rule that anyone would want to keep.

The simplest replacement is to remember the decision in a bool. optionalExtension records whether the pattern ends in ".*", the two characters are chopped as before, and the group is added once after the loop. The group can only belong at the very end, so nothing is gained by producing it inside the loop. The loop then knows just "*", "?" and literal characters. I considered QRegularExpression's own wildcard conversion, but it gives brackets a special meaning and has its own treatment of path separators, so it would change what existing masks accept.

For "readme.*", the present code passes "readme" plus '\x01' through the loop and gets "readme(\..*)?". The new code passes "readme" through the loop, gets "readme", and then appends "(\..*)?", so the text handed to anchoredPattern is identical. Both "readme" and "readme.txt" match, and "readme2" does not. For the mask "a" plus U+0001, the text does not end in ".*", so optionalExtension is false and the control character goes through QRegularExpression::escape. The result accepts only that literal name, apart from the case of the letter, and this is the one difference in results that I intend.

The second problem is that building the expression is split between two places. wildcardToRegex returns anchored text, while the constructor adds CaseInsensitiveOption and DotMatchesEverythingOption and calls optimize. The text depends on those options: "*" becomes ".*", and that covers any run of characters only if the dot also matches a newline. I therefore let wildcardToRegex return the finished QRegularExpression with the same two options, already optimized. The function is in an unnamed namespace, so its return type can change without affecting any other file. Returning the object by value is cheap, because QRegularExpression is implicitly shared.

The constructor then only has to classify a part. The three catch-all spellings "*", "*.*" and "**.*" move into isCatchAll, and the comment about the classic meaning of "*.*" moves with them. That comment currently stands above wildcardToRegex, although "*.*" is caught by the constructor and never reaches that function. I keep exactly those three spellings. A more general rule for runs of stars would be tempting, but it would alter which masks bypass the expression engine, and this work does not need it.

In matches, the no-extension branch is the hardest to read. It returns true when lastIndexOf finds no dot or finds it at index 0, and otherwise uses continue to move to the next pattern. Giving the check a name, hasExtension, with the test "> 0", lets the branch return the negation directly. For ".bashrc" under the mask "*.", the index is 0, so the present code accepts the name, and the new code accepts it too because hasExtension is false. For "a.txt" the index is 1, so both versions reject that pattern and go on to the next one, if there is one.

Once every branch yields a plain bool for one pattern, the surrounding loop is just std::any_of over patterns_. It stops at the first pattern that accepts the name, and it returns false for an empty list, which is what the trailing return false does now. The lambda is written inside the member function, so it may name the private Pattern type. This needs the <algorithm> header. Folder reading and searching call matches for individual names, so the early exit and the cheap check of p.all before anything else both have to stay, and they do.

I also considered turning "*." into a regular expression, so that Pattern would need fewer kinds. That would leave the noExtension member in the header without a purpose, and it would replace a simple index comparison with an expression that needs explaining. Keeping the three kinds is clearer, and the class declaration stays as it is.

The tests should mainly pin down that results are stable. Useful cases are "readme.*" against "readme", "readme.txt" and "readme2", "*.txt" against "A.TXT" and "a.txt.bak", and "*." against "Makefile", ".bashrc" and "a.txt". A mixed mask such as "*.;*.txt" should accept "a.txt", because that shows a failed no-extension check does not end the search. An empty mask should still accept nothing. One new case should confirm that a mask containing U+0001 matches that character literally and no longer accepts an added extension in its place.

@@ -7,16 +7,26 @@
  */
 #include "files/model/filemask.h"
 
+#include <algorithm>
+
 namespace {
 
-// "*.*" keeps its classic meaning of "every name", with or without a dot.
-QString wildcardToRegex(QString pattern) {
-    // A trailing ".*" becomes a marker that the loop turns into an optional group. "readme.*"
+// "*.*" keeps its classic meaning of "every name", with or without a dot. "**.*" counts as well.
+bool isCatchAll(const QString& part) {
+    return part == QLatin1String("*") || part == QLatin1String("*.*") || part == QLatin1String("**.*");
+}
+
+// A leading dot (a hidden file's mark) is not an extension.
+bool hasExtension(const QString& name) {
+    return name.lastIndexOf(QLatin1Char('.')) > 0;
+}
+
+QRegularExpression wildcardToRegex(QString pattern) {
+    // A trailing ".*" becomes an optional group at the end of the expression. "readme.*"
     // yields "readme(\..*)?", which matches both "readme" and "readme.txt".
-    if (pattern.endsWith(QLatin1String(".*"))) {
+    const bool optionalExtension = pattern.endsWith(QLatin1String(".*"));
+    if (optionalExtension)
         pattern.chop(2);
-        pattern += QLatin1Char('\x01');
-    }
     QString re;
     re.reserve(pattern.size() * 2);
     for (const QChar c : pattern) {
@@ -24,13 +34,17 @@
             re += QLatin1String(".*");
         else if (c == QLatin1Char('?'))
             re += QLatin1Char('.');
-        else if (c == QLatin1Char('\x01'))
-            re += QLatin1String("(\\..*)?");
         else
             re += QRegularExpression::escape(QString(c));
     }
+    if (optionalExtension)
+        re += QLatin1String("(\\..*)?");
     // Anchoring makes the whole name match: "*.txt" accepts "a.txt" but not "a.txt.bak".
-    return QRegularExpression::anchoredPattern(re);
+    QRegularExpression regex(QRegularExpression::anchoredPattern(re),
+                             QRegularExpression::CaseInsensitiveOption |
+                                 QRegularExpression::DotMatchesEverythingOption);
+    regex.optimize();
+    return regex;
 }
 
 } // namespace
@@ -43,35 +57,24 @@
         if (part.isEmpty())
             continue;
         Pattern p;
-        // "**.*" counts as a catch-all too.
-        if (part == QLatin1String("*") || part == QLatin1String("*.*") || part == QLatin1String("**.*")) {
+        if (isCatchAll(part))
             p.all = true;
-        } else if (part == QLatin1String("*.")) {
+        else if (part == QLatin1String("*."))
             p.noExtension = true;
-        } else {
-            p.re =
-                QRegularExpression(wildcardToRegex(part), QRegularExpression::CaseInsensitiveOption |
-                                                              QRegularExpression::DotMatchesEverythingOption);
-            p.re.optimize();
-        }
+        else
+            p.re = wildcardToRegex(part);
         patterns_.append(p);
     }
 }
 
 bool FileMask::matches(const QString& name) const {
-    for (const Pattern& p : patterns_) {
+    return std::any_of(patterns_.cbegin(), patterns_.cend(), [&name](const Pattern& p) {
         if (p.all)
             return true;
-        if (p.noExtension) {
-            // A leading dot (a hidden file's mark) is not an extension.
-            if (name.lastIndexOf(QLatin1Char('.')) <= 0)
-                return true;
-            continue;
-        }
-        if (p.re.match(name).hasMatch())
-            return true;
-    }
-    return false;
+        if (p.noExtension)
+            return !hasExtension(name);
+        return p.re.match(name).hasMatch();
+    });
 }
 
 const QList<FileMask::FilterItem>& FileMask::filterItems() {
